The menu button tests always run in a shell whose corner is at 0,0 on the screen. There a button's position in the shell equals its position on the root window, so a popup placed from the wrong one of the two would still land where the tests expect it. We want the popup's position checked for a button whose shell sits elsewhere on the screen: below, above, to the right and to the left, with right edges and centres aligned, and when only the screen's bottom edge leaves no room below. Existing tests should keep their present setup.

The `bench` constructor makes its `FXShell` at 0, 0 and gives it the full width and height of the screen. The comment on `button` spells out the consequence: because the shell sits at 0,0, the button's coordinates are root coordinates too. That is convenient for writing expectations, but no test built on this bench can tell the two coordinate systems apart.

That matters for this widget in particular. `FXMenuButton::placePopup` is documented to give the popup's place in root coordinates, while `getX` and `getY` of the button are relative to its parent. An implementation that forgets the translation produces the same numbers as a correct one while the shell's corner is at 0,0. It goes wrong only in a program whose window is somewhere else, which is the usual situation for a real window.

The smallest useful step is to let a test choose the shell's corner. I add two trailing parameters, `x` and `y`, to the constructor, both defaulting to 0. The shell's size becomes the screen size less that corner, so it still ends at the right and bottom edges of the screen. With the defaults, the arguments passed to `FXShell` are what they are now, so a bench made without a corner behaves as before.

I could instead call `move` on the shell inside one test after the bench has brought it up. That would mix the behaviour of moving a mapped shell into a test about placement, and the shell would hang past the screen unless it were also resized. Giving the corner at construction keeps the setup plain. Putting a second corner into an existing table is also less attractive, because the corner belongs to the bench and every row would then need a bench of its own.

For the new case I take a shell at 50,70 on the 800 x 600 screen and a button of 80 x 20 at 100,100 inside it, so its root position is 150,170. The popup is 120 x 60. Opening downwards, it belongs at 150,190. Under the present constructor the same button sits at 100,100 on the root and the popup belongs at 100,120, which is also what code without the translation would compute. In the moved shell, 100,120 is simply wrong and the check fails.

The most telling row is the one without room below. At y 460 in the shell, the button's root y is 530. A popup below it would run from 550 to 610, past the screen's 600, so it has to go above, at 470. Judged by the shell's coordinates it would end at 540 and seem to fit. The row therefore separates the two systems in the decision to flip as well as in the resulting position. The leftward row is useful too: 150 - 120 gives 30, which is on the screen, so clamping does not hide the horizontal arithmetic.

Each row first checks the button's own root corner through `root_of`. If the shell ever ended up somewhere other than where the bench asked, that check would say so directly, and nobody would have to work it out from a misplaced popup. I set the popup's size to 120 x 60 once before the loop, because none of these rows attaches both edges and so none should change the width. Each row also unposts, checks that the popup is gone and deletes its button before the next one is made.

Three comments need mending along with this. The one above `bench` says that the shell fills the screen, the one above `button` says that the shell sits at 0,0, and the example above `move_to` turns 10,10 on a button at 100,100 into root 110,110. All of them now hold only for the default corner, so they should say that. The translation in `pointer_at` probably needs nothing, since it goes through the root window already, and I leave pointer and grab behaviour in a moved shell out of this test.

@@ -120,7 +120,8 @@
     return o;
 }
 
-// An 800 x 600 screen filled by one shell with an accelerator table.
+// An 800 x 600 screen with one shell that has an accelerator table. The
+// shell fills the screen unless the test gives it another corner.
 struct bench {
     // Must stay declared before `h`: members are built in this order, so the theme hook is set
     // when the application starts, and it is cleared only after the application has gone.
@@ -128,8 +129,11 @@
     headless_app h;
     FXShell* shell;
     Target target;
-    explicit bench(bool xp = false, uint32_t w = 800, uint32_t hh = 600) : theme(xp), h(options(w, hh)) {
-        shell = new FXShell(&h.app(), 0, 0, 0, FXint(w), FXint(hh));
+    // `x` and `y` are the shell's corner on the screen; its other corner stays at the screen's
+    // bottom right.
+    explicit bench(bool xp = false, uint32_t w = 800, uint32_t hh = 600, FXint x = 0, FXint y = 0)
+        : theme(xp), h(options(w, hh)) {
+        shell = new FXShell(&h.app(), 0, x, y, FXint(w) - x, FXint(hh) - y);
         // The table is there before any button is made, so that the hot key in a label such as
         // "&File" has somewhere to go; the key test looks Alt+F up in it.
         shell->setAccelTable(new FXAccelTable);
@@ -140,7 +144,8 @@
     // application still exist.
     ~bench() { delete shell; }
     // Makes a button that is shown, laid out and wired to `target`. LAYOUT_EXPLICIT keeps the
-    // given rectangle, and since the shell sits at 0,0 its coordinates are root coordinates too.
+    // given rectangle, in the shell's coordinates; while the shell sits at 0,0, as it does by
+    // default, these are root coordinates too.
     // Tests that make buttons in a row delete each one before the next.
     FXMenuButton* button(FXPopup* pane, FXuint opts, FXint x = 100, FXint y = 100, FXint w = 80, FXint ht = 20,
                          const char16_t* text = u"&File") {
@@ -168,7 +173,8 @@
         gr_mouse_set_position_for_tests(rx, ry);
         return {rx, ry};
     }
-    // Coordinates are the window's own: 10,10 on a button at 100,100 is sent as root 110,110.
+    // Coordinates are the window's own: with the shell at 0,0, the point 10,10 on a button at
+    // 100,100 is sent as root 110,110.
     // Running until idle lets the results of the motion settle before the test looks.
     void move_to(FXWindow* w, FXint x, FXint y) {
         const auto [rx, ry] = pointer_at(w, x, y);
@@ -281,6 +287,48 @@
     EXPECT_LT(button->getDefaultWidth(), 120);
     EXPECT_EQ(button->getDefaultHeight(), 60);
     delete button;
+    delete pane;
+}
+
+// With the shell away from the screen's corner, the button's coordinates in
+// the shell are no longer its root coordinates, and the popup must go by the latter.
+TEST(MenuButtonPlacement, PopupGoesByRootCoordinatesInAShellOffTheCorner) {
+    struct row {
+        const char* what;
+        FXuint opts;
+        FXint buttonY;
+        FXint x, y;
+    };
+    // The shell is at 50,70, so the 80 x 20 button at 100,100 has its root corner at 150,170; the
+    // popup is 120 x 60. At y 460 the root y is 530: below, the popup would end at 610, past the
+    // 600 of the screen, although by the shell's coordinates it would end at 540 and seem to fit.
+    const row rows[] = {
+        {"down", MENUBUTTON_DOWN, 100, 150, 190},
+        {"down, right edges", MENUBUTTON_DOWN | MENUBUTTON_ATTACH_RIGHT, 100, 110, 190},
+        {"down, centred", MENUBUTTON_DOWN | MENUBUTTON_ATTACH_CENTER, 100, 130, 190},
+        {"down, no room below", MENUBUTTON_DOWN, 460, 150, 470},
+        {"up", MENUBUTTON_UP, 100, 150, 110},
+        {"right", MENUBUTTON_RIGHT, 100, 230, 170},
+        {"left", MENUBUTTON_LEFT, 100, 30, 170},
+    };
+    bench b(false, 800, 600, 50, 70);
+    auto* pane = new SizedPane(b.shell);
+    pane->position(0, 0, 120, 60);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FXMenuButton* button = b.button(pane, r.opts, 100, r.buttonY);
+        FXint rx, ry;
+        b.root_of(button, 0, 0, rx, ry);
+        EXPECT_EQ(rx, 150);
+        EXPECT_EQ(ry, r.buttonY + 70);
+        button->handle(&b.h.app(), FXSEL(SEL_COMMAND, ID_POST), NULL);
+        EXPECT_TRUE(pane->shown());
+        EXPECT_EQ(pane->getX(), r.x);
+        EXPECT_EQ(pane->getY(), r.y);
+        button->handle(&b.h.app(), FXSEL(SEL_COMMAND, ID_UNPOST), NULL);
+        EXPECT_FALSE(pane->shown());
+        delete button;
+    }
     delete pane;
 }
 
